The column test checks the row's cells, the column names and the focused column in scattered single assertions after each move and after the deletion. They leave gaps: after the first move, the third cell is never compared. We want each of these steps checked as one readable expectation covering all columns, their cells and the focus, so a misplaced cell cannot slip through. Keep everything checked today.

The test fills row `n` with 1, 6 and 土方, focuses column 2, then moves that column to the front, moves it back, and deletes column 1. After each step it picks out a few facts by index: a `Text` call here, a `FocusedColumn` call there, and one look at `Column(0).name`. The repetition is awkward, but the larger cost is that no step states the whole result. The comment promises that the row becomes 土方, 1, 6, yet after the first move only `Text(0)` and `Text(1)` are compared. After the move back only `Text(2)` is, and after the deletion only `Text(1)`.

The claim under test is that cells and focus stay with their columns, so the natural thing to compare is the pairing itself. I want a small helper, `Cells`, that renders one row as text: the column name, an equals sign and the cell for each column in order, with a star after the focused one. Each step then needs one `EXPECT_EQ`. A helper that returned only the cell texts would remove some repetition, but the column names and the focus would still need their own assertions. That is the scattering I want to remove.

Take `MoveColumn(2, 0)`. The present assertions see "ColC" at position 0, 土方 and "1" as the first two cells, and focus 0. If the move wrongly left the row as 土方, 1, 1, all of them would still pass. With the helper, the correct result reads "ColC=土方* ColA=1 ColB=6 ", while the faulty row would read "ColC=土方* ColA=1 ColB=1 " and fail. After `DeleteColumn(1)`, the expected text is "ColA=1 ColC=土方* ", which also shows that the first cell survived.

None of the present checks may get lost. The helper loops up to `ColumnCount()`, so a text with exactly two entries after the deletion covers the old count of 2. The star covers the three `FocusedColumn` comparisons: a wrong index puts it on another column, and an index outside the columns leaves it out, so the text differs either way. `FocusedColumn()` returns an int because -1 means no focus, so the loop index has to be cast before the comparison. The assertions after `ClearColumns` stay separate, because with no columns the helper returns an empty string and could not tell whether the old cell is really gone or the focus is -1.

I also want to compare the text once before the first move. That pins the starting state, ColC focused in last place, so a failure in the setup does not look like a failure of `MoveColumn`. The same text is expected after the move back, which makes it plain that the two moves cancel out. The full-row expectations ask for nothing new of `TreeList`: its header already says that every row's cells move with the column, and that removing a column keeps the cells with their columns.

@@ -32,6 +32,17 @@
   // Each row gives its column-0 text and its depth, e.g. "x2 " for x, so one string pins both
   // order and nesting.
   for (TreeListNode* n : t.PreOrder()) s += n->Text(0) + std::to_string(n->Level()) + " ";
+  return s;
+}
+
+// One row's cells in column order, each after its column's name, with "*" on the focused column,
+// e.g. "ColA=1 ColB=6* ", so one string pins that cells and focus stay with their columns.
+std::string Cells(const TreeList& t, const TreeListNode* n) {
+  std::string s;
+  for (size_t c = 0; c < t.ColumnCount(); ++c) {
+    s += t.Column(c).name + "=" + n->Text(c);
+    s += static_cast<int>(c) == t.FocusedColumn() ? "* " : " ";
+  }
   return s;
 }
 
@@ -148,21 +159,16 @@
   n->SetText(1, "6");
   n->SetText(2, "土方");
   t.SetFocusedColumn(2);
+  EXPECT_EQ(Cells(t, n), "ColA=1 ColB=6 ColC=土方* ");
   // Cells travel with their column, so row n turns from 1, 6, 土方 into 土方, 1, 6, and the focused
   // column follows from 2 to 0.
   t.MoveColumn(2, 0);
-  EXPECT_EQ(t.Column(0).name, "ColC");
-  EXPECT_EQ(n->Text(0), "土方");
-  EXPECT_EQ(n->Text(1), "1");
-  EXPECT_EQ(t.FocusedColumn(), 0);
+  EXPECT_EQ(Cells(t, n), "ColC=土方* ColA=1 ColB=6 ");
   t.MoveColumn(0, 2);
-  EXPECT_EQ(n->Text(2), "土方");
-  EXPECT_EQ(t.FocusedColumn(), 2);
+  EXPECT_EQ(Cells(t, n), "ColA=1 ColB=6 ColC=土方* ");
   // Deleting column 1 drops its cell in each row and shifts the focused column, 2, down to 1.
   t.DeleteColumn(1);
-  EXPECT_EQ(t.ColumnCount(), 2u);
-  EXPECT_EQ(n->Text(1), "土方");
-  EXPECT_EQ(t.FocusedColumn(), 1);
+  EXPECT_EQ(Cells(t, n), "ColA=1 ColC=土方* ");
   EXPECT_THROW(t.Column(5), std::out_of_range);
   t.ClearColumns();
   EXPECT_TRUE(n->Get(0).IsEmpty());
